The ramp dispatch screen's tests change tasks only through the screen's own row buttons and dispatch dialog. Tasks can also change in the engine without the user touching this screen: a status is set, a task is added, or the whole list is replaced. A screen that went stale after such a change would pass today. Please cover those three changes, checking rows and counters. Also check that a status change announces its own row only, that a notification without a task change leaves the table untouched, and that an open dispatch dialog keeps its choices when the list is replaced behind it.

The ramp screen shows state that it does not own. The engine holds `rampTasks`, performs the changes and notifies its listeners, and the view rewrites its counters and table when `refresh()` runs. The tests have a `Screen` fixture that wires this up, but the scenarios they run are about the screen's own controls: the slots cover status transitions through row buttons, starting and then completing a task, and dispatching or cancelling in the dialog.

That leaves one direction untested. The engine's `updateRampTaskStatus`, `addRampTask` and `notifyListeners` are public, and its `rampTasks` field can be assigned directly, so a task can change while nobody clicks on this screen. If the view updated itself correctly only after its own actions, the present tests would still pass and a dispatcher would read stale rows.

The risk is more than theoretical, because the refresh is incremental. The view keeps a `ListMark` for the tasks and can ask the engine's journal what changed since that mark. An in-place status change is recorded in the journal, whereas a list assigned directly is not: it has to be recognised by its different buffer or length. These are two separate paths to the same table, so each deserves a case of its own.

For the recorded path I start with tasks 1 and 2 pending and task 3 in progress, and call `updateRampTaskStatus(2, "IN_PROGRESS")`. The counters then have to read 3 dispatches, 2 in progress, 0 cleared and 1 on standby, and row 1 has to offer the complete action. No existing test makes this call itself, so today this input gives no verdict at all.

Correct text alone does not show that the refresh is incremental, because a model that reset itself on every notification would show the same cells. I therefore put a `QSignalSpy` on `modelReset` and another on `dataChanged`. The first must stay empty, and every range in the second must start and end at row 1. I do not fix the number of `dataChanged` signals, since splitting one row's change into several signals would be harmless.

The counterpart is a notification that concerns something else. The engine has a single `changed` signal for all its lists, so this screen is also refreshed when a flight or a bag changes. Calling `notifyListeners()` with the tasks untouched must produce neither a reset nor a `dataChanged`, while the counters keep their values. This rests on the view passing its tasks through the model's `syncRecords`, which the `ListMark` member makes very probable, and `syncRecords` is documented to announce only the rows that differ.

For the replaced list, the case with an equal number of tasks matters most, because the length gives no hint that anything happened. I replace tasks 1 (completed) and 2 (pending) with task 1 now pending and a task 8 in progress with the service `POTABLE_WATER`. Row 0 has to go from finished back to offering Start Work, and row 1 has to show 14:13, which is eight minutes after the fixed clock time of 14:05.

In that same step I click the start button of row 0. This shows that the refreshed row is connected to the current record and not merely painted with new text: the stored task 1 becomes `IN_PROGRESS`, and the counters read 2 dispatches, 2 in progress, 0 cleared and 0 on standby. I click only in the equal-length step, because a different number of rows resets the model and changes the table's height, which would bring layout timing into a test about data.

The next two steps change the length. A list with ids 3, 5 and 4 checks that rows keep the engine's order and are not sorted by id, and its `ON_HOLD` task counts in the total only. Then an empty list must bring the rows and all four counters to zero. A screen that starts empty is a different situation from one that becomes empty, since only the latter has old rows to get rid of.

A task added by other code goes through `addRampTask`. I start from an empty list and pass a task carrying id 99. The engine replaces the id with one above the largest in the list, or 1 for an empty list, so the call must return 1 and the model must hold a record with id 1. The start time still comes from the record that was passed, 99 minutes after 14:05, so the cell has to read 15:44. That combination shows that the row holds the engine's stored task and that only its id was reassigned.

The dialog needs one case too, because it opens without blocking and the engine can therefore change while it is up. I choose a flight and a service that are not the starting choices, and then replace the list with tasks 1, 2 and 20. The dialog must remain open with both choices intact, while the table behind it already shows the new ids. The dispatched task must then get id 21, one above the largest id in the list at the time of the click; an id worked out when the dialog opened would have been 3.

Two helpers on `Screen` keep these cases short. `replaceTasks` assigns the list and notifies, which is deliberately the route that bypasses the journal. `ids` returns the ids of any task list in order, so the same function serves the engine's list and the model's records. The test for backend ids with gaps builds its id list by hand at present; with `ids` it can compare both lists with 2, 4, 9 and 10, so it now also checks the order of the rows shown.

I considered making the replacement cases data-driven, in the way the status transitions are. I prefer consecutive steps on one screen, because the state left by the previous list is part of what is being tested: a fresh `Screen` for each row would lose the move from two rows to three and from three to none.

The tests should pin down what a user or another part of the program relies on: the cells, the counters, the ids, the single notification per change and the narrow announcement. They should not pin down how the journal reaches its answer. Beyond that, the change needs the `QSignalSpy` header, which belongs to the Qt Test library already in use, and the opening comment of the test source has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The ramp dispatch screen: the four counters, what each table cell reads, the status
-// transitions through the row buttons, the counter row's width rule, and the dispatch
-// dialog (its starting choices, what a dispatched task holds, and its id on backend data
-// whose ids have gaps).
+// transitions through the row buttons, task changes that reach the screen from elsewhere in
+// the program, the counter row's width rule, and the dispatch dialog (its starting choices,
+// what a dispatched task holds, its id on backend data whose ids have gaps, and its choices
+// while the tasks behind it change).
 
 #include "support/memory_stores.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qel;
@@ -86,6 +88,20 @@
     }
     QelEngine& e() { return *engine.engine; }
 
+    // Puts another list in the engine and notifies once. The engine's change journal learns nothing
+    // of a list assigned like this, so the view has to notice by itself that the list is another.
+    void replaceTasks(QList<RampServiceTask> tasks) {
+        e().rampTasks = std::move(tasks);
+        e().notifyListeners();
+    }
+    // The ids of a task list in its order, for the engine's list and for the table's records alike.
+    static QList<qint64> ids(const QList<RampServiceTask>& tasks) {
+        QList<qint64> result;
+        for (const RampServiceTask& t : tasks)
+            result << t.id;
+        return result;
+    }
+
     // The values come in the order of the view's counters: total, in progress, completed, pending.
     QStringList counterValues() const {
         QStringList values;
@@ -156,6 +172,10 @@
     void statusTransitions_data();
     void statusTransitions();
     void startThenCompleteMovesTheCounters();
+    void engineStatusChangeAnnouncesItsRowAlone();
+    void notificationWithoutATaskChangeLeavesTheTableAlone();
+    void replacedListIsShownInFull();
+    void taskAddedElsewhereGetsARow();
     void counterWidthRule_data();
     void counterWidthRule();
     void dispatchDialogStartsFromItsDefaults();
@@ -163,6 +183,7 @@
     void dispatchAppendsAPendingTask();
     void cancelAddsNothing();
     void dispatchOnBackendDataWithIdGapsTakesAnUnusedId();
+    void openDialogKeepsItsChoicesWhenTheListIsReplaced();
     void narrowWindowScrollsTheTableNotThePage();
 };
 
@@ -324,6 +345,78 @@
     QVERIFY(s.clickAction(1, RampView::kCompleteActionId));
     QCOMPARE(s.counterValues(), (QStringList{"2 Dispatches", "0 In Progress", "2 Cleared", "0 On Standby"}));
     QCOMPARE(s.content(1, RampView::ActionColumn).text, QStringLiteral("Finished"));
+}
+
+// The status is set in the engine directly, with no click on this screen. The row and the counters
+// must follow, and the model must announce that one row instead of resetting.
+void TestRampView::engineStatusChangeAnnouncesItsRowAlone() {
+    Screen s({task(1, "PENDING"), task(2, "PENDING"), task(3, "IN_PROGRESS")});
+    QSignalSpy resets(s.view->taskModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(s.view->taskModel(), &QAbstractItemModel::dataChanged);
+    s.e().updateRampTaskStatus(2, QStringLiteral("IN_PROGRESS"));
+    QCOMPARE(s.notifications, 1);
+    QCOMPARE(s.content(1, RampView::StatusColumn).text, QStringLiteral("IN PROGRESS"));
+    QCOMPARE(s.content(1, RampView::ActionColumn).actions.at(0).id, RampView::kCompleteActionId);
+    QCOMPARE(s.counterValues(), (QStringList{"3 Dispatches", "2 In Progress", "0 Cleared", "1 On Standby"}));
+    QCOMPARE(resets.count(), 0);
+    // How many signals the row takes is left open; none may reach a neighbour.
+    QVERIFY(!changes.isEmpty());
+    for (int i = 0; i < changes.count(); ++i) {
+        QCOMPARE(changes.at(i).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(i).at(1).toModelIndex().row(), 1);
+    }
+}
+
+// The engine has one signal for all its lists, so this screen is refreshed for changes that do not
+// concern it as well. Those must not touch its rows.
+void TestRampView::notificationWithoutATaskChangeLeavesTheTableAlone() {
+    Screen s({task(1, "PENDING"), task(2, "COMPLETED")});
+    QSignalSpy resets(s.view->taskModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(s.view->taskModel(), &QAbstractItemModel::dataChanged);
+    s.e().notifyListeners();
+    QCOMPARE(s.notifications, 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(s.counterValues(), (QStringList{"2 Dispatches", "0 In Progress", "1 Cleared", "1 On Standby"}));
+}
+
+// Replaces the list three times on one screen, so that each list has the rows of the one before it
+// to get rid of.
+void TestRampView::replacedListIsShownInFull() {
+    Screen s({task(1, "COMPLETED"), task(2, "PENDING")});
+    // As many tasks as before, so the length does not give the change away: task 1 is waiting
+    // again, and another task stands in the second row.
+    s.replaceTasks({task(1, "PENDING"), task(8, "IN_PROGRESS", "POTABLE_WATER")});
+    QCOMPARE(s.notifications, 1);
+    QCOMPARE(Screen::ids(s.view->taskModel()->records()), (QList<qint64>{1, 8}));
+    QCOMPARE(s.content(0, RampView::ActionColumn).actions.at(0).text, QStringLiteral("Start Work"));
+    QCOMPARE(s.cell(1, RampView::ServiceColumn), QStringLiteral("POTABLE WATER"));
+    QCOMPARE(s.cell(1, RampView::ScheduledColumn), QStringLiteral("14:13"));
+    // The new button works on the new record.
+    QVERIFY(s.clickAction(0, RampView::kStartActionId));
+    QCOMPARE(s.stored(1)->status, QStringLiteral("IN_PROGRESS"));
+    QCOMPARE(s.counterValues(), (QStringList{"2 Dispatches", "2 In Progress", "0 Cleared", "0 On Standby"}));
+
+    // A longer list, whose rows keep the engine's order and are not sorted by id.
+    s.replaceTasks({task(3, "COMPLETED"), task(5, "PENDING"), task(4, "ON_HOLD")});
+    QCOMPARE(Screen::ids(s.view->taskModel()->records()), (QList<qint64>{3, 5, 4}));
+    QCOMPARE(s.counterValues(), (QStringList{"3 Dispatches", "0 In Progress", "1 Cleared", "1 On Standby"}));
+    QCOMPARE(s.view->activeCount()->text(), QStringLiteral("3 GSE assets active"));
+
+    s.replaceTasks({});
+    QCOMPARE(s.view->taskModel()->rowCount(), 0);
+    QCOMPARE(s.counterValues(), (QStringList{"0 Dispatches", "0 In Progress", "0 Cleared", "0 On Standby"}));
+}
+
+// The engine gives the first task of an empty list id 1, whatever id it came with. The start time
+// stays that of the task passed in, 99 minutes after 14:05.
+void TestRampView::taskAddedElsewhereGetsARow() {
+    Screen s(QList<RampServiceTask>{});
+    QCOMPARE(s.e().addRampTask(task(99, "PENDING")), qint64(1));
+    QCOMPARE(s.notifications, 1);
+    QCOMPARE(Screen::ids(s.view->taskModel()->records()), (QList<qint64>{1}));
+    QCOMPARE(s.cell(0, RampView::ScheduledColumn), QStringLiteral("15:44"));
+    QCOMPARE(s.counterValues(), (QStringList{"1 Dispatches", "0 In Progress", "0 Cleared", "1 On Standby"}));
 }
 
 void TestRampView::counterWidthRule_data() {
@@ -482,10 +575,8 @@
     const RampServiceTask added = s.e().rampTasks.last();
     // One more than the highest id, 9 + 1; the gaps at 3 and 5 to 8 are not filled.
     QCOMPARE(added.id, qint64(10));
-    QList<qint64> ids;
-    for (const RampServiceTask& t : s.e().rampTasks)
-        ids << t.id;
-    QCOMPARE(ids, (QList<qint64>{2, 4, 9, 10}));
+    QCOMPARE(Screen::ids(s.e().rampTasks), (QList<qint64>{2, 4, 9, 10}));
+    QCOMPARE(Screen::ids(s.view->taskModel()->records()), (QList<qint64>{2, 4, 9, 10}));
 
     // Its button acts on the new task alone.
     QVERIFY(s.clickAction(3, RampView::kStartActionId));
@@ -496,6 +587,38 @@
     // Row 1 holds task 4, the one a count-based id would have clashed with; it must still be
     // waiting to start.
     QCOMPARE(s.content(1, RampView::ActionColumn).actions.at(0).text, QStringLiteral("Start Work"));
+}
+
+// The dialog does not block, so the engine's list can be replaced while it is open. The table
+// behind it follows at once, and the dialog keeps what was chosen.
+void TestRampView::openDialogKeepsItsChoicesWhenTheListIsReplaced() {
+    Screen s({task(1, "PENDING"), task(2, "IN_PROGRESS")});
+    QPointer<FormDialog> dialog = s.openDispatchDialog();
+    QVERIFY(dialog);
+    QComboBox* flight = dialog->comboBox(QStringLiteral("flightNumber"));
+    QComboBox* service = dialog->comboBox(QStringLiteral("serviceType"));
+    // Neither index is a starting choice.
+    flight->setCurrentIndex(3);
+    service->setCurrentIndex(1);
+    const QString chosenFlight = flight->currentText();
+
+    s.replaceTasks({task(1, "COMPLETED"), task(2, "COMPLETED"), task(20, "PENDING")});
+    QCOMPARE(Screen::ids(s.view->taskModel()->records()), (QList<qint64>{1, 2, 20}));
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(flight->currentText(), chosenFlight);
+    QCOMPARE(service->currentText(), QStringLiteral("POTABLE_WATER"));
+
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // One notification for the replaced list and one for the dispatch.
+    QCOMPARE(s.notifications, 2);
+    // The id follows the list as it is now; the one the dialog was opened on would have given 3.
+    const RampServiceTask& added = s.e().rampTasks.last();
+    QCOMPARE(added.id, qint64(21));
+    QCOMPARE(added.flightNumber, chosenFlight);
+    QCOMPARE(added.serviceType, QStringLiteral("POTABLE_WATER"));
+    QCOMPARE(s.counterValues(), (QStringList{"4 Dispatches", "0 In Progress", "2 Cleared", "2 On Standby"}));
 }
 
 void TestRampView::narrowWindowScrollsTheTableNotThePage() {
